Opening a folder in the library tree costs more than it should when the folder has many subfolders. Putting them in order builds new upper-cased copies of whole paths for every single comparison, so the work grows much faster than the number of subfolders and gets worse the longer the parent path is. Folders whose names start with a dot go through the same sorting although they are not shown. Please make this step cheap, because it runs while the user waits for the row to open. The rows, their case-insensitive order and the logged subfolder count should stay as they are.

The expensive part of loadChildren is the sort. It collects the subfolders into a juce::Array of juce::File and hands std::sort a lambda that calls compareUpperCased on two full path names. That helper calls toUpperCase on both arguments, so each comparison builds two fresh strings and throws them away afterwards. The same folder takes part in many comparisons, and its upper-cased path is rebuilt each time.

The size of this is easy to estimate. For 1000 subfolders, std::sort needs on the order of 10000 comparisons, which means about 20000 upper-cased strings. Each of them covers the whole path, so a library that sits deep in the file system pays for its parent directories again and again. The comparison itself also has to walk through the common parent path before it reaches the first character that can differ. The item belongs to the message thread and loads its subfolders when it is first opened, so the interface waits for all of this.

The fix is to compute the sort key once per folder and keep it next to the juce::File during the sort. The comparator then only compares two existing strings and allocates nothing. With 1000 visible subfolders that is 1000 calls to toUpperCase instead of roughly 20000. The number of comparisons stays of the same order, but each one becomes much cheaper.

The key can be the upper-cased file name instead of the upper-cased path. The iterator is created with false for recursion, so all results are direct children of one folder and share the same parent path. An equal prefix cannot decide a comparison, so ordering by name gives the same result as ordering by full path. The existing comment about siblings already states this, and using it makes the keys shorter as well.

I considered comparing with compareIgnoreCase, which would avoid the temporary strings without any extra struct. I decide against it because I would have to check that its folding orders characters between the upper-case and lower-case letters, such as the underscore, in the same way as upper-casing does. Keeping toUpperCase and the plain compare leaves the ordering rule untouched and only changes how often the key is built. Sorting by the raw name is no option either, since "Kick" would then come before "bass".

The second piece of waste is the position of the dot check. At present a folder such as ".cache" is sorted with the others and skipped only in the loop that creates the children. Testing the name while the directory is read means that such a folder gets no key and takes part in no comparison. The name is needed there anyway to build the key, so the test costs nothing extra, and the loop that creates the items no longer has to ask for it.

Moving that check has one side effect to take care of. The closing log line reports subfolders.size(), and that array includes the dot folders. If I logged the size of the filtered list, the number would silently change. I therefore count each directory entry before the dot check and log that count, so the message keeps its present meaning.

Take a folder "/lib" that contains "Kick", "bass" and ".cache". Today the comparisons work on "/LIB/KICK", "/LIB/BASS" and "/LIB/.CACHE", the sorted order is ".cache", "bass", "Kick", the loop skips the first one, and the log says 3 subfolders. With the new code only the keys "KICK" and "BASS" are built, the list to show is "bass", "Kick", and the count of entries found is still 3. The tree gets the same two children in the same order.

A few edge cases deserve a look. If the folder is not a directory, the listing returns empty with a count of 0, which matches the current outcome of an empty array. On a case-sensitive file system "Bass" and "bass" have equal keys both before and after. std::sort does not promise an order for equal elements, so their relative order is as unspecified as it is today, and I do not try to define it here. The keys live only as long as the local listing, so no item carries extra memory once loading is done.

The reading and sorting move into a helper in the anonymous namespace, which keeps loadChildren focused on creating items and needs nothing new in the class. A test should pin the behaviour rather than the speed: subfolders with mixed case, for example "Kick", "bass" and ".cache", should give exactly two children, "bass" and then "Kick". A name with an underscore next to one with a letter in the same position would also guard the upper-case ordering. The tests already call loadChildren directly on an item, so such a case probably fits in beside them without new fixtures.

@@ -9,6 +9,10 @@
 
 #include "pages/browser/LibraryScan.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tx5
 {
 
@@ -21,9 +25,42 @@
 
 const juce::Colour gold { 0xffffd700 };
 
-int compareUpperCased (const juce::String& a, const juce::String& b)
-{
-    return a.toUpperCase().compare (b.toUpperCase());
+struct SubfolderEntry
+{
+    juce::File file;
+    // The upper-cased file name, built once per folder so that the sort allocates no strings.
+    juce::String sortKey;
+};
+
+struct SubfolderListing
+{
+    std::vector<SubfolderEntry> shown;
+    // Counts the folders whose name starts with "." too, although they are not in shown.
+    int numFound = 0;
+};
+
+SubfolderListing listSubfolders (const juce::File& folder)
+{
+    SubfolderListing listing;
+    if (! folder.isDirectory())
+        return listing;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
+    {
+        ++listing.numFound;
+        auto file = entry.getFile();
+        const auto name = file.getFileName();
+        // Left out before the sort, so they cost neither a key nor a comparison.
+        if (name.startsWithChar ('.'))
+            continue;
+        listing.shown.push_back ({ std::move (file), name.toUpperCase() });
+    }
+
+    // The iterator promises no order. Siblings share their parent path, so the name alone decides,
+    // regardless of case: "bass" comes before "Kick".
+    std::sort (listing.shown.begin(), listing.shown.end(), [] (const SubfolderEntry& a, const SubfolderEntry& b)
+               { return a.sortKey.compare (b.sortKey) < 0; });
+    return listing;
 }
 
 juce::Path folderIcon (float height)
@@ -90,19 +127,11 @@
 
     // Deletes the present children, so a repeated load does not list them twice.
     clearSubItems();
-    juce::Array<juce::File> subfolders;
-    if (folder_.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator (folder_, false, "*", juce::File::findDirectories))
-            subfolders.add (entry.getFile());
-    // The iterator promises no order. Siblings share their parent path, so this sorts them by name
-    // regardless of case: "bass" comes before "Kick".
-    std::sort (subfolders.begin(), subfolders.end(), [] (const juce::File& a, const juce::File& b)
-               { return compareUpperCased (a.getFullPathName(), b.getFullPathName()) < 0; });
-
-    for (const auto& subfolder : subfolders)
-    {
-        if (subfolder.getFileName().startsWithChar ('.'))
-            continue;
+    const auto listing = listSubfolders (folder_);
+
+    for (const auto& entry : listing.shown)
+    {
+        const auto& subfolder = entry.file;
         auto* child = new FolderTreeItem (subfolder, false);
         // Copied before the child can be opened, because it passes the same callbacks on in its
         // own loadChildren. A callback changed on this item later does not reach children that
@@ -117,7 +146,7 @@
         addSubItem (child);
     }
     childrenLoaded_ = true;
-    log ("[FolderTreeItem] Loaded " + juce::String (subfolders.size()) + " subfolders for: " + folder_.getFullPathName());
+    log ("[FolderTreeItem] Loaded " + juce::String (listing.numFound) + " subfolders for: " + folder_.getFullPathName());
 }
 
 void FolderTreeItem::setDropTarget (bool isTarget)
